When the settings file of one changed language can't be written, saving stops there, and the changed languages after it are not saved, even on a second try. Save every changed language that can be written, keep the failed ones as modified, and report all failures in one message.

The loop in `Save` always takes `FUpdated.first()` and removes that entry only after `SaveToFile` returns. When `SaveToFile` raises, control leaves the loop for the `mlr::Exception` handler, and the failed language is still at the front of the list. The present comment expects a second try to write the rest, but that works only if the cause of the failure has gone away. If the file stays unwritable, each new try fails on the same entry and never reaches the ones behind it. The user's other changes are then stuck behind one bad file, and are probably lost when the dialog is finally closed without saving.

Suppose `FUpdated` holds the indexes of "C++" and "HTML", in that order, and `C++.ini` can't be replaced. Under the present lines "HTML" is never attempted, and both languages remain listed after any number of tries. Under the new lines the failure for "C++" is recorded, `HTML.ini` is written, and only "C++" remains listed. If both files fail, both stay in their original order.

I catch the exception around each single write and move on to the next index after a failure, while a success removes its entry at the current index. The loop therefore ends even when no file can be written. Moving a failed language to the end of the list would also let the others through, but it would change the order of first change. Once the loop is done, I raise one `mlr::EFileError` with the gathered messages joined by newlines. The existing handler then still builds the text from `kSaveFailed` and notifies the user once, and a single failure gives the same text as today. The folder check stays ahead of the loop, because without the folder no write can succeed.

A test should change two languages, block the file of the first, and check that the second file is written, that `UpdatedLanguages` gives only the first, and that one error notification arrives. It should then unblock the file and check that another save empties the list. A case with both files blocked should pin down that there is still one notification, that it contains both messages, and that the order is kept.

@@ -162,15 +162,24 @@
         // Thrown so that a missing folder is reported by the same handler as a failed write.
         if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
             throw mlr::EFileError(QStringLiteral("The folder \"%1\" can't be created.").arg(folder));
-        // Each file is replaced whole by a complete new one; a language written before a
-        // failure stays written and leaves the list, so that a second try writes the rest.
-        while (!FUpdated.isEmpty()) {
-            const TLanguage& language = FLanguages[FUpdated.first()];
-            language.Style.SaveToFile(QDir(folder).filePath(language.Name + QStringLiteral(".ini")));
-            // Removed only once the file is written: if the second of three languages fails, the
-            // second and third remain listed and Modified stays true.
-            FUpdated.removeFirst();
+        // Each file is replaced whole by a complete new one. A failure doesn't stop the loop, so
+        // one file that can't be written never blocks the languages listed after it.
+        QStringList errors;
+        for (int i = 0; i < FUpdated.size();) {
+            const TLanguage& language = FLanguages[FUpdated[i]];
+            try {
+                language.Style.SaveToFile(QDir(folder).filePath(language.Name + QStringLiteral(".ini")));
+                // Removed only once the file is written: if the second of three languages fails,
+                // the second alone remains listed and Modified stays true.
+                FUpdated.removeAt(i);
+            } catch (const mlr::Exception& e) {
+                errors << e.Message();
+                ++i;
+            }
         }
+        // Thrown again as one, so that the user gets a single message for all the failures.
+        if (!errors.isEmpty())
+            throw mlr::EFileError(errors.join(QLatin1Char('\n')));
     } catch (const mlr::Exception& e) {
         if (FNotify)
             FNotify(Tr(kSaveFailed).arg(e.Message()), mtError, MlrButton(mbOK));
